When a check in the window layout tests fails, the message often leaves out what is needed to find the cause. A cut widget is reported without the parent that cuts it, and a hidden one without the ancestor that hides it. Overlapping legend entries and texts outside the chart come without positions, and a missing axis title reads the same as a cut one. The stud check can even pass on a pixel outside the picture. Failures should give the rectangles and widgets involved, and that pixel should have to lie inside the picture. The existing checks must stay as strict as they are.

These tests compare rectangles, so a failure can only be understood from the rectangles. Most of the messages carry just a name or a text. Someone reading a failed run on another machine learns that something is wrong, but has to rerun the test with extra output to learn where. The checks already compute the missing values and then discard them.

ShownWhole is the most informative of the present checks, and it still stops one step short. For a cut widget it prints the whole rectangle, the visible width and height, and the window's size. It does not say which part of the widget remains visible, nor which parent does the cutting. For a hidden widget it prints the object name and "hidden", although isVisible() is also false when an ancestor, such as a page that is not current, is the one hidden.

Take a widget at 700,600 of size 200x100 inside a viewport at 700,500 of size 200x150, in a 1024x768 window. The present message ends with "shows only 200x50 in a window of 1024x768", which could be read as a problem with the window's height. The new one says that it shows only 700,600 200x50 and names the viewport as the widget that cuts it. That points straight at the scrolled area.

To find the cutter I walk up the parents and take the nearest one whose rectangle does not contain the widget's whole rectangle. If each parent below the window contains it, the window itself is the answer. The walk runs only once the comparison of seen and whole has failed, so it cannot change the verdict. Containers made by the toolkit or by a form may have no object name, so I fall back to the class name instead of printing an empty string.

For a hidden widget I climb until isHidden() is true, because that call tells an explicitly hidden widget from one that merely sits inside a hidden parent. If the widget itself was hidden, the walk stops at once and the message names it twice, which is still clear. The loop also ends at a widget without a parent, so it always terminates.

The chart texts have the same gap. The legend check prints two texts joined by "over", and the containment checks print only the text. Suppose one entry takes 120,8 60x14 and the next takes 170,8 70x14. Today the message holds the two names and nothing else. With the new message both rectangles appear, together with the shared area 170,8 10x14, so a ten-pixel overlap can be told from two entries lying fully on top of each other.

I put these comparisons into small functions that return an AssertionResult, as ShownWhole already does. The alternative is to stream the rectangles by hand at each EXPECT, but the containment check is needed for the small chart's labels, the legend and the axis titles, and three hand-written messages would soon differ. The conditions themselves stay the same calls, contains and intersects, on the same rectangles. The Elided checks remain separate expectations, so a text that is both elided and outside the chart still gives two failures.

The counts need their contents as well. The small chart must have at least 8 labels, and the legend on the wall at least 4 entries, one of which contains "Leak". If a count falls short, the useful question is which texts were drawn, and today only the number is printed. For the labels I keep the vector instead of a counter, so the same data serves the loop, the size check and the listing.

The axis title check merges two different faults. The flag whole starts as false and stays false both when no drawn text equals the wanted title and when the matching text reaches outside the chart. The message is the same in both cases: the wanted title and a list of drawn texts without positions. An elided title and a title shifted by a few pixels call for quite different fixes.

I therefore look for the matching text first and test its rectangle second. A title that is not found fails with the list of everything drawn, where an elided version would be easy to spot. A title that is found but cut fails with its own rectangle and the chart's. The present loop lets the last matching text decide, and I keep that rule by letting a later match replace an earlier one, so the result is the same even if a title is drawn twice.

In the stud wall test the message for a point outside the picture prints only the y coordinate of the window position and the picture's height. The check covers both axes. If drawing point 150,50 lands at -3,40 in a picture of 300x120, the present message reads "150,50 at 40 in 120", which looks perfectly fine. The new message gives "150,50 at -3,40 in 0,0 300x120", and the fault is visible at once.

The painted stud check has a more serious gap. It reads a pixel from the grabbed image and expects it to differ from the background. When the coordinate lies outside the image, pixelColor returns an invalid colour, and an invalid colour is unequal to a real background colour, so the check passes without having looked at anything. I compute the pixel once and first expect it to lie inside the image's rectangle. This should hold today, since the point is the middle of the second stud and its surrounding corners are already expected to be inside the picture. I use an expectation and not an assertion so that a failure at one window size does not skip the next.

When the stud's pixel does equal the background, the failure should also name the pixel and the colour. A QColor probably has no readable form in the test framework's output, so I print the colour's hexadecimal name. The side column checks get a similar addition: each of the two horizontal comparisons now reports the control's rectangle and the column's, so a control that is too wide can be told from one that is merely shifted.

Rectangles from widgets are integers and those from the chart scene are floating point, so one function taking QRectF serves both through the implicit conversion. Its numbers have six significant digits, which is about a hundredth of a pixel at a coordinate in the low thousands. An overshoot smaller than that could look like an exact fit in the message, but the check still compares the full values. No product behaviour is involved, and what needs confirming is that the tests still pass at each size and that a deliberately narrowed rectangle produces the expected wording.

@@ -92,18 +92,48 @@
     return r;
 }
 
+// A rectangle in a failure message: "x,y widthxheight".
+std::string DescribeRect(const QRectF& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// A widget in a failure message: its name, or its class when it has none.
+std::string DescribeWidget(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+}
+
+// The nearest parent of `w` that does not hold it whole; the window when those below it do.
+const QWidget* CutBy(const QWidget* w, const QWidget* window) {
+    const QRect whole(w->mapTo(window, QPoint(0, 0)), w->size());
+    for (const QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget())
+        if (!QRect(p->mapTo(window, QPoint(0, 0)), p->size()).contains(whole)) return p;
+    return window;
+}
+
 // True when `w` is shown whole inside the window, not under another part or cut by its parent.
 ::testing::AssertionResult ShownWhole(const QWidget* w, const QWidget* window) {
     if (w == nullptr) return ::testing::AssertionFailure() << "no such widget";
-    if (!w->isVisible())
-        return ::testing::AssertionFailure() << w->objectName().toStdString() << " hidden";
+    if (!w->isVisible()) {
+        // The widget itself or the parent that was hidden with it inside.
+        const QWidget* hidden = w;
+        while (!hidden->isHidden() && hidden->parentWidget() != nullptr)
+            hidden = hidden->parentWidget();
+        return ::testing::AssertionFailure()
+               << DescribeWidget(w) << " not shown: " << DescribeWidget(hidden) << " is hidden";
+    }
     const QRect whole(w->mapTo(window, QPoint(0, 0)), w->size());
     const QRect seen = VisiblePart(w, window) & window->rect();
     if (seen != whole)
         return ::testing::AssertionFailure()
-               << w->objectName().toStdString() << " at " << whole.x() << "," << whole.y() << " "
-               << whole.width() << "x" << whole.height() << " shows only " << seen.width() << "x"
-               << seen.height() << " in a window of " << window->width() << "x" << window->height();
+               << DescribeWidget(w) << " at " << DescribeRect(whole) << " shows only "
+               << DescribeRect(seen) << ", cut by " << DescribeWidget(CutBy(w, window))
+               << " in a window of " << window->width() << "x" << window->height();
     return ::testing::AssertionSuccess();
 }
 
@@ -142,6 +172,30 @@
 
 bool Elided(const QString& text) {
     return text.endsWith(QStringLiteral("...")) || text.endsWith(QChar(0x2026));
+}
+
+// Drawn texts in a failure message: each as one line with the rectangle it takes.
+std::string DescribeText(const TDrawnText& t) {
+    return "\"" + OneLine(t.Text).toStdString() + "\" at " + DescribeRect(t.Rect);
+}
+std::string DescribeTexts(const std::vector<TDrawnText>& texts) {
+    std::string all = std::to_string(texts.size()) + " texts";
+    for (const TDrawnText& t : texts) all += "\n  " + DescribeText(t);
+    return all;
+}
+
+// True when the text lies whole inside `bounds`.
+::testing::AssertionResult TextInside(const TDrawnText& t, const QRectF& bounds) {
+    if (bounds.contains(t.Rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeText(t) << " is not inside " << DescribeRect(bounds);
+}
+
+// True when neither text lies over the other.
+::testing::AssertionResult TextsApart(const TDrawnText& a, const TDrawnText& b) {
+    if (!a.Rect.intersects(b.Rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeText(a) << " and " << DescribeText(b)
+                                         << " share " << DescribeRect(a.Rect.intersected(b.Rect));
 }
 
 } // namespace
@@ -177,21 +231,22 @@
                 auto* w = f.C<QWidget>(name);
                 ASSERT_TRUE(w->isVisible()) << name;
                 const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-                EXPECT_GE(r.left(), column.left()) << name;
-                EXPECT_LE(r.right(), column.right()) << name;
+                const std::string place = std::string(name) + " at " + DescribeRect(r) +
+                                          ", the column at " + DescribeRect(column);
+                EXPECT_GE(r.left(), column.left()) << place;
+                EXPECT_LE(r.right(), column.right()) << place;
                 EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name;
             }
             EXPECT_GE(f.C<QWidget>("BbEditDeltaLn")->width(),
                       f.C<QWidget>("BbEditDeltaLn")->sizeHint().width());
             // Its axes' labels and title are shown whole.
             QChart* mini = f.C<QChartView>("ChartDeltaLn")->chart();
-            int labels = 0;
-            for (const TDrawnText& t : DrawnTexts(mini)) {
-                EXPECT_FALSE(Elided(t.Text)) << t.Text.toStdString();
-                EXPECT_TRUE(mini->rect().contains(t.Rect)) << t.Text.toStdString();
-                ++labels;
-            }
-            EXPECT_GE(labels, 8);
+            const std::vector<TDrawnText> labels = DrawnTexts(mini);
+            for (const TDrawnText& t : labels) {
+                EXPECT_FALSE(Elided(t.Text)) << DescribeText(t);
+                EXPECT_TRUE(TextInside(t, mini->rect()));
+            }
+            EXPECT_GE(labels.size(), 8u) << DescribeTexts(labels);
         }
     }
 }
@@ -220,17 +275,26 @@
         const QRect area = PictureArea(input);
         for (const double y : {double(area.top()), double(frame[1]), double(frame[2]),
                                double(frame[3]), double(frame[4])})
-            for (const double x : {double(drawn.LayerBounds[0]), double(drawn.ReceivingFaceX)})
-                EXPECT_TRUE(inside.contains(WindowPointOf(fit, {x, y})))
-                    << x << "," << y << " at " << WindowPointOf(fit, {x, y}).y() << " in "
-                    << picture->height();
+            for (const double x : {double(drawn.LayerBounds[0]), double(drawn.ReceivingFaceX)}) {
+                const QPointF at = WindowPointOf(fit, {x, y});
+                EXPECT_TRUE(inside.contains(at)) << x << "," << y << " at " << at.x() << ","
+                                                 << at.y() << " in " << DescribeRect(inside);
+            }
         // The middle of the second stud, painted: not the background.
         const QImage shown = picture->grab().toImage();
         const QPointF stud =
             WindowPointOf(fit, {(drawn.LayerBounds[0] + drawn.ReceivingFaceX) / 2.0,
                                 (frame[3] + frame[4]) / 2.0});
+        // Outside the picture pixelColor gives an invalid colour, which is no background either.
+        const QPoint pixel = stud.toPoint() * shown.devicePixelRatio();
+        EXPECT_TRUE(shown.rect().contains(pixel))
+            << "the second stud at pixel " << pixel.x() << "," << pixel.y()
+            << " is outside a picture of " << shown.width() << "x" << shown.height();
         const QColor background = shown.pixelColor(2, 2);
-        EXPECT_NE(shown.pixelColor(stud.toPoint() * shown.devicePixelRatio()), background);
+        const QColor painted = shown.pixelColor(pixel);
+        EXPECT_NE(painted, background)
+            << "the second stud at pixel " << pixel.x() << "," << pixel.y()
+            << " has the background's colour " << background.name().toStdString();
     }
 }
 
@@ -258,32 +322,34 @@
             QChart* chart = view->chart();
             const std::vector<TDrawnText> legend = DrawnTexts(chart->legend());
             if (kind == TShown::Wall) {
-                ASSERT_GE(legend.size(), 4u);
+                ASSERT_GE(legend.size(), 4u) << DescribeTexts(legend);
                 EXPECT_TRUE(std::any_of(legend.begin(), legend.end(), [](const TDrawnText& t) {
                     return t.Text.contains(QStringLiteral("Leak"));
-                }));
+                })) << DescribeTexts(legend);
             }
             for (size_t i = 0; i < legend.size(); ++i) {
-                EXPECT_FALSE(Elided(legend[i].Text)) << legend[i].Text.toStdString();
-                EXPECT_TRUE(chart->rect().contains(legend[i].Rect)) << legend[i].Text.toStdString();
+                EXPECT_FALSE(Elided(legend[i].Text)) << DescribeText(legend[i]);
+                EXPECT_TRUE(TextInside(legend[i], chart->rect()));
                 for (size_t j = i + 1; j < legend.size(); ++j)
-                    EXPECT_FALSE(legend[i].Rect.intersects(legend[j].Rect))
-                        << legend[i].Text.toStdString() << " over " << legend[j].Text.toStdString();
+                    EXPECT_TRUE(TextsApart(legend[i], legend[j]));
             }
             // The axis titles: every text outside the legend that is not a number label.
             auto* panel = f.C<TResultsPanel>("ResultsPanel");
             for (QCategoryAxis* axis : {panel->ChartLevelAxis(), panel->ChartFrequencyAxis()}) {
                 const QString title = axis->titleText();
                 ASSERT_FALSE(title.isEmpty());
-                bool whole = false;
                 const QString wanted =
                     OneLine(QTextDocumentFragment::fromHtml(title).toPlainText());
-                QString drawn;
-                for (const TDrawnText& t : DrawnTexts(chart, chart->legend())) {
-                    if (OneLine(t.Text) == wanted) whole = chart->rect().contains(t.Rect);
-                    drawn += QStringLiteral(" | ") + OneLine(t.Text);
+                const std::vector<TDrawnText> drawn = DrawnTexts(chart, chart->legend());
+                const TDrawnText* found = nullptr;
+                for (const TDrawnText& t : drawn)
+                    if (OneLine(t.Text) == wanted) found = &t;
+                // A title that is missing or elided is told from one that is drawn but cut.
+                EXPECT_TRUE(found != nullptr) << "\"" << wanted.toStdString()
+                                              << "\" is not among " << DescribeTexts(drawn);
+                if (found != nullptr) {
+                    EXPECT_TRUE(TextInside(*found, chart->rect()));
                 }
-                EXPECT_TRUE(whole) << wanted.toStdString() << " among" << drawn.toStdString();
             }
         }
         f.Screenshot(QStringLiteral("chart-legend-%1.png").arg(QString::fromLatin1(Name(kind))));
